When GDI cannot measure a text in the list's own font, the width helper in these tests still returns a number. That number can match a program width of 0, or come from the wrong font. Such a measurement should fail the test and say why.

measured() trusts each Win32 call it makes. If GetTextExtentPoint32W fails, its result is ignored and size keeps its zero initialisation, so the helper returns 0. The declaration of MedirTexto says that it also gives 0 where a text cannot be measured. If both sides fail for "WWWW", an equality check compares 0 with 0 and passes, although nothing has been measured. With the new lines the same failure records a test failure that names the text, and the helper returns -1, which no real width equals.

The second weakness is the handle. If real() returns null, GetDC(nullptr) gives the DC of the whole screen, WM_GETFONT yields 0, and selecting a null font changes nothing. The text is then measured in whatever font that DC starts with, and the number looks plausible. The same happens with a valid control that reports no font. A mismatch would then appear to be an error in the program's arithmetic, when really the reference value is wrong. I therefore ask for the font first, ask for the DC only if there is a font, and stop with a message if either is missing.

I use ADD_FAILURE with a return value because the ASSERT macros need a function that returns void, and measured() returns int so that it can stand inside expressions. Turning it into a void function with an output parameter would make its callers clumsier. Returning 0 after the failure would also work, but -1 keeps a later comparison from agreeing by accident.

Cleanup needs some care. The early return happens only when there is no DC, so nothing has to be released there. The result of the extent call is stored and checked only after the old object is selected back and the DC is released, so a failed measurement does not leak the DC. A failed SelectObject counts as a failed measurement too, because the extent would otherwise come from another font. When every call succeeds, the helper still returns size.cx for the same font and text. The opening comment describes the steps of measured(), so it should mention the failure as well.

@@ -3,8 +3,9 @@
  * the real list control's own font, and that the list's scroll width follows its widest row. The
  * fixture puts a ListBox named ListVip into the backend's window. measured() takes the handle that
  * real() returns, selects that control's font into its device context, asks for the text extent
- * and then puts the DC back. Each test calls show() first, so the real control exists before
- * anything is measured.
+ * and then puts the DC back. Where one of these steps fails, so does the test: a width that GDI
+ * has not given is never compared as if it were one. Each test calls show() first, so the real
+ * control exists before anything is measured.
  */
 #include "ui/list_width.h"
 
@@ -26,19 +27,31 @@
  protected:
   RealListWidth() { list.set_bounds({10, 10, 300, 200}); }
 
-  // As wide as the system says that the text is in the real list's font.
+  // As wide as the system says that the text is in the real list's font. Where the system cannot
+  // say, the test fails and the result is -1, which is no text's width.
   int measured(const std::string& text) const {
     const HWND control = real(L"Ordelan.ListVip");
-    const HDC context = GetDC(control);
+    // A null handle would give the screen's DC, and a null font would leave the DC's default one.
+    const HFONT font =
+        control ? reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) : nullptr;
+    const HDC context = font ? GetDC(control) : nullptr;
+    if (!context) {
+      ADD_FAILURE() << "no real list with a font to measure in";
+      return -1;
+    }
     // The previously selected object is kept so that it can be selected back before ReleaseDC, and
     // the DC goes back as it was handed out.
-    const HGDIOBJ old =
-        SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const HGDIOBJ old = SelectObject(context, font);
     const std::wstring wide = win32::widen(text);
     SIZE size{};
-    GetTextExtentPoint32W(context, wide.data(), static_cast<int>(wide.size()), &size);
+    const bool known =
+        old && GetTextExtentPoint32W(context, wide.data(), static_cast<int>(wide.size()), &size);
     SelectObject(context, old);
     ReleaseDC(control, context);
+    if (!known) {
+      ADD_FAILURE() << "GDI gives no width for: " << text;
+      return -1;
+    }
     return size.cx;
   }
 
